The test of nearest points on a polyline checks a point on the right of the line, with the position along it given as a ratio. Please also cover points on the left, the position as a plain distance, points beyond either end of the line, and a query that leaves out all three optional results. A wrong side or unit would otherwise go unnoticed. The file's opening summary should mention nearest points.

The nearest-point checks in place describe a single answer: the nearest point is (4, 0), `along` is 0.2, `from` is 3.0 and `right` is true. The line is 20 long, so 0.2 must be the ratio form of 4. That one answer leaves much of `QueryPointAndDistance` unpinned. An implementation that always reports the right side satisfies `EXPECT_TRUE(right)`, and one that ignores `asRatio` and always divides by the length still produces 0.2. The interface promises more: a plain distance when `asRatio` is false, a side flag that can be false, and result pointers that may be null.

I put the new cases directly after the existing check and leave that check as it is. The line `l` and the variables `at`, `along`, `from` and `right` are already there, so a separate test would only rebuild them. A small table suits this better than repeated calls, because each query differs only in its input point and expected values. All rows ask for plain distance, since the 0.2 check already holds the ratio form.

The first row is (7, 5). It is 5 away from the first segment and 3 away from the second, so the nearest point is (10, 5), 10 + 5 = 15 along. The second segment heads in +y, which puts a smaller x on its left. Today nothing asks about such a point, so an `along` of 0.75 or a `right` of true would go unnoticed. With the new row, the expected values are 15, 3 and false, and either mistake fails the test. The input also makes the query choose the later segment, so the length of the first one has to be counted in `along`.

The other two rows lie beyond the ends. From (13, 14) the nearest point is the end (10, 10), with 20 along and a distance of 5, on the right. From (-3, 4) it is the start (0, 0), with 0 along and again a distance of 5, this time on the left. The curve is not extended, so a projection that runs past a segment must stop at its end point. I avoid points exactly in line with a segment, because neither side is the obvious answer there. The offsets form 3-4-5 triangles and the projection for (7, 5) falls halfway along its segment, so the expected numbers are simple.

One detail matters for the flag: if `right` started out equal to the expected value, a call that never wrote it would pass. I therefore set it to the opposite before each query, and set `along` and `from` to -1, which no row expects. The last query passes null for all three results and still expects (10, 5) in `at`, which holds (0, 0) from the previous row, so the point itself must be written. The summary at the top lists what the tests cover, so it gains a mention of nearest points and is rewrapped.

@@ -1,8 +1,9 @@
 /*
- * Tests geometry objects built by make_geometry_as: measuring and sampling polylines, joining
- * lines with Union, polygon areas, holes and set operations, orientation repair with Simplify, a
- * large intersection whose library messages are counted, and envelope arithmetic. The small
- * helpers build lines, clockwise squares and points with no spatial reference.
+ * Tests geometry objects built by make_geometry_as: measuring and sampling polylines, finding
+ * the nearest point on them, joining lines with Union, polygon areas, holes and set operations,
+ * orientation repair with Simplify, a large intersection whose library messages are counted, and
+ * envelope arithmetic. The small helpers build lines, clockwise squares and points with no
+ * spatial reference.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   EXPECT_DOUBLE_EQ(along, 0.2);
   EXPECT_DOUBLE_EQ(from, 3.0);
   EXPECT_TRUE(right);
+
+  // Now as plain distances along the 20. (7, 5) is nearer to the second segment, 3 away, than to
+  // the first, 5 away, and left of a line heading in +y. The other two lie beyond the ends, so
+  // the end points are nearest.
+  struct {
+    XY in;
+    XY nearest;
+    double along, from;
+    bool right;
+  } queries[] = {{{7, 5}, {10, 5}, 15, 3, false},
+                 {{13, 14}, {10, 10}, 20, 5, true},
+                 {{-3, 4}, {0, 0}, 0, 5, false}};
+  for (const auto& q : queries) {
+    along = from = -1;
+    right = !q.right; // starts wrong, so the call has to set it
+    ASSERT_EQ(l->QueryPointAndDistance(0, point(q.in.x, q.in.y).get(), false, at.get(), &along,
+                                       &from, &right),
+              com::S_OK);
+    EXPECT_EQ((XY{at->X(), at->Y()}), q.nearest) << q.in.x;
+    EXPECT_DOUBLE_EQ(along, q.along) << q.in.x;
+    EXPECT_DOUBLE_EQ(from, q.from) << q.in.x;
+    EXPECT_EQ(right, q.right) << q.in.x;
+  }
+  // The three results may be left out; the point is still written.
+  ASSERT_EQ(l->QueryPointAndDistance(0, point(7, 5).get(), false, at.get(), nullptr, nullptr,
+                                     nullptr),
+            com::S_OK);
+  EXPECT_EQ((XY{at->X(), at->Y()}), (XY{10, 5}));
+
   const auto empty = line({});
   // An empty line has no point to return, so the query fails.
   EXPECT_TRUE(com::FAILED(empty->QueryPoint(0, 0.5, true, at.get())));
